In registry mode, queued transfers can be lost when the numbered item keys have a gap. The shared queue gets one when a load ends at an item whose server cannot be read. A later save then numbers its items by how many keys are left and can write over some of them. For an ended instance's queue, the items behind a gap are deleted without being loaded. Saved items should always go behind the ones already stored. Items behind a gap should be loaded too, once each and in number order. An unreadable server should still end the shared load.

In registry mode every queued transfer is a sub-key named by a number, and the code that writes and reads those keys assumes that the numbers run from 0 without holes. SaveToRegistry relies on it most plainly: it asks CountSubkeys how many sub-keys the shared queue has and uses that count as the first number for the new items. A count equals the next free number only while the keys are exactly 0 to count minus one.

The shared load itself breaks that assumption. TakeRegistryItem deletes the key it has read and returns serverRead, and LoadFromRegistry closes the queue key and returns as soon as that is false. The keys before the unreadable one are gone, the unreadable one is gone as well, and the keys behind it stay where they are under their old numbers.

Take shared keys 0 to 9 where item 3 has a server that cannot be read. The load takes 0, 1 and 2, deletes 3 and ends, so 4 to 9 remain, which is six keys. If two items are then saved, CountSubkeys gives 6, and the items are written to keys 6 and 7. Both keys already hold waiting transfers, so the values of those two are overwritten and the transfers are lost.

With the new numbering the same save looks at the names instead of their count. The highest number present is 9, so NextItemNumber gives 10 and the two items go to 10 and 11. All six remaining transfers survive beside them. For a queue without holes the result is what it is now: keys 0 to 4 give 5 either way, and an empty or missing queue gives 0.

The queues of ended instances have a related weakness. TakeEndedInstanceQueues opens 0, 1, 2 and so on, stops at the first number that does not open, and then calls DeleteInstanceQueue for the whole instance. Its comment says that there are no gaps, yet WriteRegistryItems advances number inside the argument of RegCreateKeyEx, before the result is known, so a key that cannot be created probably leaves one. With keys 0, 1 and 3, the present loop loads two items and the third is deleted unread. It is not even counted in bad.

LoadFromRegistry already has a second pass for keys behind a gap, but it takes them in whatever order RegEnumKey gives. If that order is by text, which I have not checked, 10 and 11 come before 4, so after the example above the newer transfers would be queued ahead of the older ones. The numbers exist to keep the queue order, so the second pass should follow them.

I therefore want one walker, TakeRegistryItems, for both kinds of queue. It opens numbers from 0 until one is missing and then takes what is left in the order of ItemKeysInOrder. Patching each loop separately would be smaller at first, but having two loops with different ideas about gaps is what lets the instance queue lose items while the shared queue does not.

The obvious simplification would be to list all names, sort them and drop the counting pass. I keep the counting pass, because listing by a growing index probably walks the keys again for every name, which makes it quadratic for a long queue. Opening by number avoids that in the normal case. Since each item is deleted as it is taken, the listing afterwards is usually empty and only costs something when there really is a gap.

The two queues differ in one respect that has to stay. An unreadable server ends the shared load and is not counted in bad, whereas in an instance queue it is counted and the walk goes on. The skipUnread parameter carries that difference. I considered letting the shared load skip such items too, but that changes what the user gets at start and is not needed to stop the loss. The items behind it stay stored, and after this change a save no longer endangers them.

ItemNumber decides which names count as numbers. It parses with StoredInt and accepts the result only when it is not negative and std::to_string gives back exactly the same name, so "07", "-5" and "abc" all give -1. Such keys do not influence the next free number, and they are taken after all numbered ones, in the order in which they were listed, because the sort is stable. The first number passed to WriteRegistryItems becomes a std::int64_t, so adding one to the highest int cannot overflow.

Deletion can fail, and that case needs care. Today the deleted flag only keeps the second pass from looping forever on such a key, and a key that the first pass read but could not delete is listed again and loaded a second time. The walker now works on a fixed list of names, so it always ends without that flag. It also skips every number below the point where the counting pass stopped, because those keys have already been read. This matters for instance queues as well, since they now go through the same deletion.

Taking an instance queue now deletes its item keys one at a time, where the present loop only reads them. DeleteInstanceQueue still follows, so the instance's own key and anything left below it disappear as before. LoadFromRegistry keeps its RegistryWriteBatch around the shared take, so those deletions still go out in one write. The stored form does not change: the value names and the numbered keys stay, and a queue written before this change loads as it is.

Some tests should pin this down. One stores shared keys 0 to 9 with an unreadable server at 3, loads, saves two items, and expects keys 4 to 9 untouched with the new ones at 10 and 11. A second load from there should give eight items in the order 4 to 11. Another gives an ended instance the keys 0, 1 and 3 and expects three items loaded and no queue key left for that instance.

It is also worth checking what must not move. A shared queue without gaps should load in the same order as now and be appended to at the same number. An unreadable server at 3 should still end the shared load with three items and leave badRegistryItems alone, while the same item in an ended instance's queue should raise it by one and let the later items through. Callers such as bench/QueueStore.cpp use Save, Load and Store with their present signatures, and none of those change.

@@ -44,19 +44,28 @@
     return stored;
 }
 
-int CountSubkeys(HKEY key)
-{
-    int count = 0;
+// The number of an item key as WriteRegistryItems names it; -1 for any other name.
+int ItemNumber(const std::string& name)
+{
+    const int number = StoredInt(name);
+    return number >= 0 && std::to_string(number) == name ? number : -1;
+}
+
+// The number behind every item key of `key`. Not their count: a load that ended early
+// leaves keys whose numbers do not begin at 0.
+std::int64_t NextItemNumber(HKEY key)
+{
+    std::int64_t next = 0;
     std::string name;
-    while (platform::RegEnumKey(key, static_cast<platform::DWORD>(count), &name) == platform::ERROR_SUCCESS)
-        ++count;
-    return count;
+    for (platform::DWORD i = 0; platform::RegEnumKey(key, i, &name) == platform::ERROR_SUCCESS; ++i)
+        next = std::max(next, std::int64_t{ItemNumber(name)} + 1);
+    return next;
 }
 
 // Writes the items as numbered keys below `path`, numbered from `first` on.
-void WriteRegistryItems(const std::string& path, const std::vector<const CQueueItem*>& items, int first)
-{
-    int number = first;
+void WriteRegistryItems(const std::string& path, const std::vector<const CQueueItem*>& items, std::int64_t first)
+{
+    std::int64_t number = first;
     for (const CQueueItem* item : items) {
         HKEY key = 0;
         if (platform::RegCreateKeyEx(HKEY_CURRENT_USER, path + "\\" + std::to_string(number++), &key) !=
@@ -79,10 +88,10 @@
 {
     platform::RegistryWriteBatch batch; // one write of the registry file for the whole queue
     HKEY queueKey = 0;
-    int number = 0;
+    std::int64_t number = 0;
     if (platform::RegOpenKey(HKEY_CURRENT_USER, CQueuePersistence::kRegistryKey, &queueKey) ==
         platform::ERROR_SUCCESS) {
-        number = CountSubkeys(queueKey);
+        number = NextItemNumber(queueKey);
         platform::RegCloseKey(queueKey);
     }
     WriteRegistryItems(CQueuePersistence::kRegistryKey, items, number);
@@ -143,13 +152,11 @@
     return CSettingsStore::LoadServerFromRegistry(key, transfer.m_Server);
 }
 
-// Reads and deletes the key `name` below the queue key. Gives false when the registry
-// load must end (a server that cannot be read).
-bool TakeRegistryItem(HKEY queueKey, const std::string& name, std::vector<CStoredQueueItem>& loaded, int& bad,
-                      bool& deleted)
+// Reads and deletes the key `name` below the queue key. Gives false, with nothing counted
+// in `bad`, when the key cannot be opened or its server cannot be read.
+bool TakeRegistryItem(HKEY queueKey, const std::string& name, std::vector<CStoredQueueItem>& loaded, int& bad)
 {
     HKEY key = 0;
-    deleted = false;
     if (platform::RegOpenKey(queueKey, name, &key) != platform::ERROR_SUCCESS)
         return false;
     CStoredQueueItem item;
@@ -161,37 +168,59 @@
         else
             ++bad;
     }
-    deleted = platform::RegDeleteKey(queueKey, name) == platform::ERROR_SUCCESS;
+    platform::RegDeleteKey(queueKey, name);
     return serverRead;
 }
 
-void LoadFromRegistry(std::vector<CStoredQueueItem>& loaded, int& bad)
-{
-    platform::RegistryWriteBatch batch; // the items taken are deleted in one write
+// The item keys below `path` in queue order: the numbered ones by number, then any others.
+std::vector<std::string> ItemKeysInOrder(const std::string& path)
+{
+    std::vector<std::string> names = SubkeyNames(path);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // As unsigned values, the -1 of any other name comes last.
+        return static_cast<unsigned int>(ItemNumber(a)) < static_cast<unsigned int>(ItemNumber(b));
+    });
+    return names;
+}
+
+// Takes the items below `path` in queue order. One whose server cannot be read ends the
+// take, or with `skipUnread` is counted in `bad` and passed over.
+void TakeRegistryItems(const std::string& path, bool skipUnread, std::vector<CStoredQueueItem>& loaded, int& bad)
+{
     HKEY queueKey = 0;
-    if (platform::RegOpenKey(HKEY_CURRENT_USER, CQueuePersistence::kRegistryKey, &queueKey) != platform::ERROR_SUCCESS)
+    if (platform::RegOpenKey(HKEY_CURRENT_USER, path, &queueKey) != platform::ERROR_SUCCESS)
         return;
-    bool deleted = false;
+    auto take = [&](const std::string& name) {
+        if (TakeRegistryItem(queueKey, name, loaded, bad))
+            return true;
+        if (skipUnread)
+            ++bad;
+        return skipUnread;
+    };
     bool goOn = true;
-    for (int n = 0; goOn; ++n) {
+    int n = 0;
+    for (; goOn; ++n) {
         HKEY probe = 0;
         if (platform::RegOpenKey(queueKey, std::to_string(n), &probe) != platform::ERROR_SUCCESS)
             break;
         platform::RegCloseKey(probe);
-        goOn = TakeRegistryItem(queueKey, std::to_string(n), loaded, bad, deleted);
-        if (!goOn)
-            platform::RegCloseKey(queueKey);
-        if (!goOn)
-            return;
-    }
-    std::string name;
-    for (platform::DWORD i = 0; platform::RegEnumKey(queueKey, i, &name) == platform::ERROR_SUCCESS;) {
-        if (!TakeRegistryItem(queueKey, name, loaded, bad, deleted))
-            break;
-        if (!deleted)
-            ++i;
+        goOn = take(std::to_string(n));
+    }
+    if (goOn) {
+        // What lies behind a gap. A number below `n` was read above and could not be deleted.
+        for (const std::string& name : ItemKeysInOrder(path)) {
+            const int number = ItemNumber(name);
+            if ((number < 0 || number >= n) && !take(name))
+                break;
+        }
     }
     platform::RegCloseKey(queueKey);
+}
+
+void LoadFromRegistry(std::vector<CStoredQueueItem>& loaded, int& bad)
+{
+    platform::RegistryWriteBatch batch; // the items taken are deleted in one write
+    TakeRegistryItems(CQueuePersistence::kRegistryKey, false, loaded, bad);
 }
 
 std::string FolderOf(const std::string& path)
@@ -343,20 +372,7 @@
     for (const std::string& instance : SubkeyNames(CQueuePersistence::kInstanceRegistryKey)) {
         if (OwnerRuns(instance))
             continue; // the live queue of another instance
-        // The instance numbered its items from 0 on, without gaps.
-        const std::string path = InstanceQueueKey(instance);
-        for (int number = 0;; ++number) {
-            HKEY key = 0;
-            if (platform::RegOpenKey(HKEY_CURRENT_USER, path + "\\" + std::to_string(number), &key) !=
-                platform::ERROR_SUCCESS)
-                break;
-            CStoredQueueItem item;
-            if (ReadRegistryItem(key, item) && CQueuePersistence::IsValid(item.transfer))
-                loaded.push_back(std::move(item));
-            else
-                ++bad;
-            platform::RegCloseKey(key);
-        }
+        TakeRegistryItems(InstanceQueueKey(instance), true, loaded, bad);
         DeleteInstanceQueue(instance);
     }
 }
